The BeiDou D1 and D2 decoders fill a local record, and store_common then copies it into the table entry one member at a time. A new decoded field therefore has to be added in two places, and forgetting the second one silently leaves an old value in the entry. Please remove that second list of members, so that a field assigned by a decoder reaches the entry whenever the decode is accepted. Results must stay as they are, including the members a decoder does not fill and the accuracy in metres, which is updated even when the decode is rejected.

Both decoders work on a local BD2EPH_T called d, which starts zeroed, and call store_common once the data is accepted. That function is a list of thirty assignments. Twenty-eight of them copy a member of src to the same member of dst, and the other two set prn from dst->bd2_svid and AODO to 0. The list says nothing that the decoders do not already say by assigning to d.

The cost shows when a decoder gains a field. The value goes into d, everything compiles, and the entry still keeps its old value unless someone remembers to extend store_common. The list is also incomplete on purpose, because its comment says that TGD, data_source and start_tow are left to the caller. A reader therefore cannot easily tell a deliberate omission from a forgotten one.

The obvious shortcut is to assign the whole zeroed record to the entry, but that would be wrong. It would clear bd2_svid, from which prn is taken, and it would clear the other members of BD2EPH_T that these decoders do not fill, such as valid and fit_interval. For D2 it would also wipe start_tow and TGD, which the comment above the store says keep their previous values. Saving those members and restoring them afterwards would only replace one hand-kept list with another.

I prefer to start d as a copy of the entry instead of zeros. Each member that a decoder assigns then holds the new value, and each member it leaves alone holds the value the entry already had. Writing the whole record back gives the same entry as the selective copy does. A small helper, start_record, makes the copy and sets prn and AODO there, because both decoders need those two values. Nothing reaches the entry from the helper itself, since it returns its own record.

SV_accuracy_meters needs care. Today each decoder writes it straight into the entry as soon as URA is known, and the D1 comment says this happens even when the function later returns 0. If I kept only that write, d would still carry the older accuracy from the moment it was copied, and the final assignment would put that older value back. So I set the accuracy in d first and then copy it to the entry at the same point as before. A rejected decode still updates it, and an accepted one stores the same number again.

In the D1 decoder, sow exists only because start_tow was set on the entry after store_common. With a full write-back, the value can go directly into d.start_tow, and it still becomes visible only when the decode succeeds. In the same way, data_source and TGD are set on d just before the record is written. The D2 decoder assigns neither start_tow nor TGD, so both pass through the copy unchanged, and the existing comment there stays true.

Take a D2 entry with bd2_svid 3, start_tow 345600 and TGD 1e-9, and an accepted cycle whose decoded IODC is 4. Under the present lines d.start_tow and d.TGD are 0, but store_common skips them, so the entry ends with IODC 4, prn 3, AODO 0, start_tow 345600 and TGD 1e-9. Under the new lines d begins with 345600 and 1e-9, receives IODC 4 while prn is already 3 and AODO 0, and the assignment leaves exactly the same entry.

Now take a D1 entry whose start_tow is 100, and a set with a sow of 130 that is rejected because toc and toe disagree. At present sow is a local variable that is dropped, so the entry keeps 100 and only SV_accuracy_meters changes in it. With the new lines 130 sits in d.start_tow, and d is dropped in the same way, so the entry again keeps 100 and gets the new accuracy. When the set is accepted, both versions store 130.

There is one trade-off. A member that a decoder forgets to assign used to be zero in d, and now it holds the previous value of the entry. For the twenty-eight copied members this matters only if some decoder leaves one of them unassigned. The shared orbit scaling and the assignments in each decoder cover them all, so no stale value can slip in. For any member outside the old list, keeping the previous value is what already happens today.

The callers are not affected, because the signatures and return values stay the same, and subframe_beidou.cpp still passes the entry it gets from Eph_beidou_get_reference. A useful test fills a record with distinctive values in valid, fit_interval, start_tow and TGD, runs an accepted D2 decode, and checks that those four survive while prn equals bd2_svid. A second test should reject a D1 set after changing its URA, and check that SV_accuracy_meters follows while start_tow and the orbit do not. A third should accept a set with a new URA, since that is the case where a stale accuracy in d would show.

@@ -107,41 +107,13 @@
   e->omega = (omega * kP2_31) * kPi;
 }
 
-// Copies what a decoder fills from the decoded record into the table entry.
-void store_common(BD2EPH_T* dst, const BD2EPH_T& src) {
-  // TGD, data_source and start_tow are left to the caller. Eph_bd2_d1_update sets them after this
-  // call; Eph_bd2_d2_update does not.
-  dst->M0 = src.M0;
-  dst->e = src.e;
-  dst->sqrt_A = src.sqrt_A;
-  dst->Omega_0 = src.Omega_0;
-  dst->i0 = src.i0;
-  dst->omega = src.omega;
-  dst->Omega_dot = src.Omega_dot;
-  dst->A = src.A;
-  // prn comes from the entry's own bd2_svid, not from src, whose prn the decoders leave at zero.
-  dst->prn = dst->bd2_svid;
-  dst->IODC = src.IODC;
-  dst->IODE = src.IODE;
-  dst->WN = src.WN;
-  dst->AODO = 0;
-  dst->TGD1 = src.TGD1;
-  dst->TGD2 = src.TGD2;
-  dst->af0 = src.af0;
-  dst->af1 = src.af1;
-  dst->af2 = src.af2;
-  dst->Crs = src.Crs;
-  dst->Cuc = src.Cuc;
-  dst->Cus = src.Cus;
-  dst->Cic = src.Cic;
-  dst->Cis = src.Cis;
-  dst->Crc = src.Crc;
-  dst->delta_n = src.delta_n;
-  dst->IDOT = src.IDOT;
-  dst->toc = src.toc;
-  dst->toe = src.toe;
-  dst->URA = src.URA;
-  dst->health = src.health;
+// Starts a decode from a copy of the table entry. The decoder writes the whole record back once it
+// is accepted, so members it does not fill keep the entry's values.
+BD2EPH_T start_record(const BD2EPH_T& entry) {
+  BD2EPH_T d = entry;
+  d.prn = d.bd2_svid;
+  d.AODO = 0;
+  return d;
 }
 
 // Geostationary satellites must repeat their data in two successive cycles:
@@ -183,16 +155,17 @@
   if (bd2d1eph == nullptr) return 0;
   const U32* b = subframe_p;
   const int s = kD1Stride;
-  // Fields are decoded into a zeroed local record, so the entry's orbit and clock stay untouched
-  // when toc and toe disagree.
-  BD2EPH_T d = {};
-  U32 sow = ufield(b, s, {{1, 1, 19, 8}, {1, 2, 1, 12}});
+  // Fields are decoded into a local copy of the entry, so the entry's orbit and clock stay
+  // untouched when toc and toe disagree.
+  BD2EPH_T d = start_record(*bd2d1eph);
+  d.start_tow = ufield(b, s, {{1, 1, 19, 8}, {1, 2, 1, 12}});
   d.health = (U08)ufield(b, s, {{1, 2, 13, 1}});
   d.IODC = (S16)ufield(b, s, {{1, 2, 14, 5}});
   d.URA = (U08)ufield(b, s, {{1, 2, 19, 4}});
+  d.SV_accuracy_meters = kUraMeters[d.URA];
   // Written to the entry at once, like bd2_a and bd2_b below, so these change even when the
   // function later returns 0.
-  bd2d1eph->SV_accuracy_meters = kUraMeters[d.URA];
+  bd2d1eph->SV_accuracy_meters = d.SV_accuracy_meters;
 
   d.WN = (S16)ufield(b, s, {{1, 3, 1, 13}});
   d.toc = (S32)ufield(b, s, {{1, 3, 14, 9}, {1, 4, 1, 8}}) * kTocToeUnit;
@@ -231,10 +204,9 @@
       sfield(b, s, {{3, 7, 10, 13}, {3, 8, 1, 1}}), sfield(b, s, {{3, 8, 2, 21}, {3, 9, 1, 11}}),
       sfield(b, s, {{3, 9, 12, 11}, {3, 10, 1, 21}}));
 
-  store_common(bd2d1eph, d);
-  bd2d1eph->data_source = 0;
-  bd2d1eph->TGD = d.TGD1;
-  bd2d1eph->start_tow = sow;
+  d.data_source = 0;
+  d.TGD = d.TGD1;
+  *bd2d1eph = d;
   return 1;
 }
 
@@ -244,11 +216,12 @@
   const int s = kD2Stride;
   // Page n starts at buffer word (n - 1) * 5, and the pieces below draw on pages 1 to 10 out of
   // order.
-  BD2EPH_T d = {};
+  BD2EPH_T d = start_record(*bd2d2eph);
   d.health = (U08)ufield(b, s, {{1, 2, 17, 1}});
   d.IODC = (S16)ufield(b, s, {{1, 2, 18, 5}});
   d.URA = (U08)ufield(b, s, {{1, 3, 1, 4}});
-  bd2d2eph->SV_accuracy_meters = kUraMeters[d.URA];
+  d.SV_accuracy_meters = kUraMeters[d.URA];
+  bd2d2eph->SV_accuracy_meters = d.SV_accuracy_meters;
 
   d.WN = (S16)ufield(b, s, {{1, 3, 5, 13}});
   d.toc = (S32)ufield(b, s, {{1, 3, 18, 5}, {1, 4, 1, 12}}) * kTocToeUnit;
@@ -281,6 +254,6 @@
   if (!bd2_eph_double_check(svid, subframe_p)) return 0;
   // The entry is written only after both checks pass; start_tow and TGD keep their previous
   // values.
-  store_common(bd2d2eph, d);
+  *bd2d2eph = d;
   return 1;
 }
